When the registry holds a speaker setting that matches none of the layouts, the dialog opens with no choice checked and no explanation. Show the user the stored AUDIO and AUDIOCHAN values in the dialog, so that they know what a new choice replaces.

ReadSpeakerSetting reads the stored pair, unchecks the first radio box, and checks a box only if ChoiceForPair finds a matching choice. There is no branch for a pair without a match, so an unusual setting leaves the dialog with no explanation. The user cannot tell whether the setting is absent, damaged or written by something else. This matters because pressing OK in that state probably stores the stereo pair, since SpeakerChoices.h has kPairWhenNothingChecked as 1, 1.

I want the information in the dialog itself. A message box would interrupt every start while the odd pair is stored, and it would block any caller that builds the dialog without a user present. Checking Stereo as a fallback would be worse, because it would claim something the registry does not say. The group box already surrounds the choices and can carry a caption, which needs no new control and no layout change. I still have to check that BuildControls creates it with an empty caption, which I believe it does.

Take a stored pair of 9 and 2, which is not in the choice table. Today ChoiceForPair returns nothing and the function ends without a visible sign. With the change the group box reads "Unknown setting: AUDIO 9, AUDIOCHAN 2". A stored pair of 2 and 1 still checks DolbySC, and the caption is set to an empty string. ReadSpeakerSetting is public and can run again, so I set the caption on both paths; otherwise an old notice could remain after a known pair is read.

The store reports an unreadable value as 0, so the caption shows what was read, which may differ from what the registry editor displays. Two ten-digit values may come close to the width of the box, which is worth a look on screen. A test should pin the caption for an unmatched pair, an empty caption for a matched one, and the return to empty when a matched pair is read after an unmatched one.

@@ -27,6 +27,14 @@
 constexpr wchar_t kCancelCaption[] = L"&Cancel";
 
 constexpr int kSmallIconSize = 16;
+
+// The group box's caption for a stored pair that none of the choices stands
+// for: the two values as they were read, under their registry names.
+std::wstring UnknownPairCaption(const TSpeakerPair& pair)
+{
+    return L"Unknown setting: AUDIO " + std::to_wstring(pair.audio) + L", AUDIOCHAN " +
+           std::to_wstring(pair.audioChan);
+}
 
 } // namespace
 
@@ -88,8 +96,15 @@
     const TSpeakerPair stored = store_.Read();
     // "Stereo" is the group's first box; nothing else is checked yet.
     TFormWindow::SetChecked(choiceBoxes_[kCreationOrder.front()], false);
+    // A pair outside the table is named in the group box's caption. The
+    // caption is set for a known pair too, so that reading the setting again
+    // clears an earlier notice.
+    std::wstring groupCaption;
     if (auto choice = ChoiceForPair(stored))
         TFormWindow::SetChecked(choiceBoxes_[*choice], true);
+    else
+        groupCaption = UnknownPairCaption(stored);
+    SetWindowTextW(groupBox_, groupCaption.c_str());
 }
 
 void TSpeakerDialog::OkClick()
